In acquire, the loop that computes the receiver's level for each sample also spells out how the converter rounds, saturates and counts clipped samples. Separate the two, so that the converter's rule can be read and checked on its own. Samples and clipped counts must stay the same.

The loop in acquire does two jobs. It first computes level from the baseline, the echoes and the noise, which is the analogue half of the receiver. The rest of the body is the converter: it declares the range of qint8 as lowest and highest, rounds the level, increments trace.clipped if the rounded value is outside that range, and appends the clamped value. The converter needs nothing from the first job except level, yet its six lines sit at the same depth as the signal formula and take up more room than it does.

I move the converter's half into a helper, storeSample, in the unnamed namespace, and the loop ends with one call to it. The helper takes the trace because one conversion has two results, a sample and possibly a clipped count, and both belong to Trace. Returning only the qint8 would leave the range check in acquire and split the rule again. I could also clamp first and count a sample as clipped when the clamped value differs from the rounded one. That would treat a NaN level differently, since NaN compares unequal to itself, so I keep the two range comparisons as they are.

The order of operations matters at the edges, because rounding comes before the range check. A level of 127.4 rounds to 127, is stored as 127 and is not counted. A level of 130.4 rounds to 130, is stored as 127 and adds one to clipped. At the other end, std::round goes away from zero, so -128.5 becomes -129, which is stored as -128 and counted. The present lines give these results and so does the helper, because it evaluates the same expressions in the same order.

The signature of acquire does not change, so the sample generator and the tests that call it need no adjustment. A test should pin down both ends of the range: a baseline that puts a quiet trace just inside 127 or -128 gives no clipped samples, and one that rounds beyond either limit counts every sample.

@@ -99,6 +99,18 @@
     return noise;
 }
 
+/// Appends \a level, in sample steps, to \a trace as the converter stores it: rounded, and
+/// saturated at the ends of its range. Trace::clipped counts the saturated samples.
+void storeSample(Trace &trace, double level)
+{
+    constexpr double lowest = std::numeric_limits<qint8>::min();
+    constexpr double highest = std::numeric_limits<qint8>::max();
+    const double rounded = std::round(level);
+    if (rounded < lowest || rounded > highest)
+        ++trace.clipped;
+    trace.samples.push_back(static_cast<qint8>(std::clamp(rounded, lowest, highest)));
+}
+
 } // namespace
 
 std::vector<double> echoes(const Cable &cable, const Settings &settings, std::size_t count)
@@ -152,12 +164,7 @@
         const double baseline = settings.baseline + settings.slope * sample
             + settings.droop * std::exp(-sample / droopSamples);
         const double level = baseline + stepsPerVolt * (volts[i] + noiseLevel * noise[i]);
-        constexpr double lowest = std::numeric_limits<qint8>::min();
-        constexpr double highest = std::numeric_limits<qint8>::max();
-        const double rounded = std::round(level);
-        if (rounded < lowest || rounded > highest)
-            ++trace.clipped;
-        trace.samples.push_back(static_cast<qint8>(std::clamp(rounded, lowest, highest)));
+        storeSample(trace, level);
     }
     return trace;
 }
